The tests for seal cells cover the interior kind much more closely than the paper kind. The table of held and used counts has no paper row, and the paper test selects its cell on a wallpaper sheet but goes no further with the pulse. A paper cell has its own grey material, sizes, pulse peak and step, so a mistake in any of these could pass unnoticed. Please cover a paper cell's view across the counts, its look when selected and left on wallpaper and floor sheets, its pulse up and back down, and its button while the editor's click gate is closed. Keep every existing check.

The view table is the strongest check here, because it states for each pair of counts whether the frame node is active, whether the picture is enabled and whether the picture is greyed. Its rows use only kRug and one name without a record, and every row builds its cell through RugCell. That makes it a table about interior cells, although its assertions are written as if they described any seal cell.

Paper cells differ in exactly the values this table checks. The header gives scr_01_02_OneSealCtrlTypePaper a CellScale and FrameScale of 1.0 at rest and 1.06 when selected, against 0.75 and 1.5 at rest for the interior kind. The paper test also expects m_GrayScaleMaterial to be hsv, whereas the table compares the picture's material with grey. A view refresh that greyed paper cells with the wrong material would therefore go unnoticed by the table.

The paper class overrides OnCreate and the two scale functions, but not _ViewRefresh, _SelectedFocus or OnFrame. From this I conclude that the rules over held and used are shared by both kinds, and that only the material and the sizes change. The expected frame, picture and greyed flags for a paper cell are then those of the interior rows with the same counts. I have not read the body of _ViewRefresh, so the absence of a branch on the seal's kind is an inference, although the class declaration supports it well.

Given that, I extend the existing table instead of writing a second one. A separate paper table would repeat the loop, the selection before the refresh and the teardown, and the two copies could drift apart. A trailing bool paper with a default of false lets the five present rows stand as they are, and four new rows set it to true. Placing the same counts for both kinds in one table also makes it plain that they are meant to agree.

Take the counts 3 held and 3 used. Today the table has only the rug for them, and it expects an active frame, an enabled picture and the grey material. With the new row, a paper cell with the same counts must also show an active frame and an enabled picture, but its SharedMaterial must be hsv, and both the cell and the frame must rest at 1.0. With 3 held and 2 used, the paper picture stays enabled and must not carry hsv.

The two ends of the count range matter as well. With 9 held and 9 used, the interior picture is disabled and not greyed, and kHeldMax in the header is also 9, so a paper row with these counts pins down the hidden case. With 0 and 0, the frame is inactive while the picture stays enabled and greyed. I add no paper row without a record, because the table already covers the missing entry through the unknown name.

The condition that writes the counts needs care. At present it calls Counts only when the row's seal equals kRug, so a paper row would run without its numbers being set. The condition has to accept paper rows too, and the call has to pass r.seal instead of kRug. The unknown name must still skip the call, since Counts asserts that the seal has an index in the catalogue.

Building a paper sheet takes most of the present paper test: a canvas, a sheet, an image with a button, a frame with its own position and size, and the paper sheet component. Every further paper check needs the same tree, so I move this setup into the fixture beside RugCell. The frame keeps the position (40, -20) and the size (300, 200), so the assertions that the image takes over its frame's place still mean the same. The paper test then obtains its image node through cell->node().

The sheet type becomes a parameter of that setup, with the wallpaper type as its default. Today's paper test sets SEALTYPE::Wal only, while the header describes the class as a wallpaper or floor cell. SEALTYPE::Flo goes through the same paper sheet class, and the only difference I expect is the frame colour. Running the selected look for both types covers that without a second builder.

For the colour in that test, I read the expected values from FrameColorOf and do not write floor numbers by hand. The literal wallpaper colour 142, 210, 101 stays in the paper test, so the function is still held to fixed values for that type. What the new check adds is that the cell receives the colour of the type its sheet was given. It cannot catch a wrong floor colour inside FrameColorOf itself, and I accept that because I have no independent source for those numbers.

The same test also checks both directions of the focus. Selecting must set m_IsSealSelect, scale the cell and its frame to 1.06 and put the editor's pulse material on the picture. Leaving must clear the flag, bring the cell back to 1.0 and, with 2 held and 0 used, leave the picture with no material. Without the second half, a paper cell that stayed enlarged after losing focus would pass.

The pulse is the other behaviour with its own paper numbers. The base class defaults to a peak of 50 and a step of 5, while the header describes the paper cell as pulsing up to 40 by 2. From a start of 0 and rising, frame 0 gives 2 and frame 19 gives 40. Frame 20 then gives 38, and frame 39 is back at 0. If the step were left at 5, frame 0 would already give 5, and the first comparison would fail.

I set the four pulse fields to a known start, because PaperCell runs a frame before it returns the cell. Each step also compares the colour stored in pulse, as a grey level out of 255 with alpha 1, so the test checks the value that reaches the material and not only the counter. I stop after the 40 frames of rise and fall. The wait at the bottom depends on m_WaitFlame, and I would have to check whether the paper kind changes it before pinning its length.

Finally, the paper test clicks through the button, and _OnClickButton_Seal leads to ReportClick, which the header describes as reporting only while the editor's gate is open. I close the gate, click once more and expect the number of reports to stay at 1. I also check that the report made earlier carries ClickSelect, since the lines there compare only the cell. Both checks belong in that test, because it already holds the button and a recorded click.

@@ -25,6 +25,30 @@
     sheet->Add<scr_01_02_OneSealSheetTypeItrlCtrl>()->SetSealType(scr_01_02_OneSealSheetBaseCtrl::SEALTYPE::Itrl);
     RunFrames(1);
     return sheet->FindPath(name)->Get<Cell>();
+  }
+
+  using Sheet = scr_01_02_OneSealSheetBaseCtrl;
+
+  // Index kInteriorCount is the first entry after the interior ones, which makes it a paper seal.
+  static std::string PaperName() {
+    return scr_SealInteriorInfo::m_SearDataInfoTable[size_t(scr_SealInteriorInfo::kInteriorCount)].m_SealObjectName;
+  }
+
+  // A started wallpaper or floor sheet with one paper cell, its button and its frame.
+  Cell* PaperCell(Sheet::SEALTYPE type = Sheet::SEALTYPE::Wal) {
+    const std::string paper = PaperName();
+    engine::Node* sheet = engine::Node::Create("prf_01_02_Seat_GrpS0033", engine::Node::Create("Canvas"));
+    sheet->Add<engine::ui::RectLayout>();
+    engine::Node* img = ImageNode(sheet, paper);
+    img->Add<engine::ui::Button>();
+    engine::Node* frame = ImageNode(sheet, paper + "_F");
+    // Only the frame gets this position and size; finding them on the image after the start shows
+    // the cell took them over.
+    frame->Get<engine::ui::RectLayout>()->SetAnchoredPosition({40, -20});
+    frame->Get<engine::ui::RectLayout>()->SetSizeDelta({300, 200});
+    sheet->Add<scr_01_02_OneSealSheetTypePaperCtrl>()->SetSealType(type);
+    RunFrames(1);
+    return img->Get<Cell>();
   }
 };
 
@@ -40,20 +64,27 @@
     // Expected state: the frame node active, the picture enabled, and the picture drawn with the
     // grey material.
     bool frame, picture, greyed;
+    // A paper cell follows the same counts, but its grey is the HSV material and it rests at scale 1.
+    bool paper = false;
   };
+  const std::string paper = PaperName();
   const Row rows[] = {
       {"used up", kRug, 9, 9, true, false, false},
       {"all put", kRug, 3, 3, true, true, true},
       {"one left", kRug, 3, 2, true, true, false},
       {"none held", kRug, 0, 0, false, true, true},
       {"no record", "spr_01_01_Img_Itr_NoSuchSeal", 0, 0, false, true, true},
+      {"paper used up", paper.c_str(), 9, 9, true, false, false, true},
+      {"paper all put", paper.c_str(), 3, 3, true, true, true, true},
+      {"paper one left", paper.c_str(), 3, 2, true, true, false, true},
+      {"paper none held", paper.c_str(), 0, 0, false, true, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Counts are written only for the rug; the other name is left without a record so that the
-    // missing entry itself is tested.
-    if (std::string(r.seal) == kRug) Counts(kRug, r.held, r.used);
-    Cell* cell = RugCell(r.seal);
+    // Counts are written for the rug and the paper seal; the other name is left without a record
+    // so that the missing entry itself is tested.
+    if (r.paper || std::string(r.seal) == kRug) Counts(r.seal, r.held, r.used);
+    Cell* cell = r.paper ? PaperCell() : RugCell(r.seal);
     ASSERT_NE(cell, nullptr);
     // Selecting first gives the refresh something to undo: the flag and both scales must be back
     // at their unselected values.
@@ -62,10 +93,10 @@
     EXPECT_FALSE(cell->m_IsSealSelect);
     EXPECT_EQ(cell->m_FrameImage->node()->IsOwnActive(), r.frame);
     EXPECT_EQ(cell->m_priv_AtachImage->enabled(), r.picture);
-    EXPECT_EQ(cell->m_priv_AtachImage->SharedMaterial() == grey, r.greyed);
-    EXPECT_FLOAT_EQ(cell->node()->LocalScale().x, 0.75f);
-    EXPECT_FLOAT_EQ(cell->m_FrameImage->node()->LocalScale().x, 1.5f);
-    // The cell's grandparent is the Canvas made in RugCell, so this removes the row's whole tree
+    EXPECT_EQ(cell->m_priv_AtachImage->SharedMaterial() == (r.paper ? hsv : grey), r.greyed);
+    EXPECT_FLOAT_EQ(cell->node()->LocalScale().x, r.paper ? 1.0f : 0.75f);
+    EXPECT_FLOAT_EQ(cell->m_FrameImage->node()->LocalScale().x, r.paper ? 1.0f : 1.5f);
+    // The cell's grandparent is the Canvas made with its sheet, so this removes the row's whole tree
     // before the next row builds its own.
     engine::Destroy(cell->node()->Parent()->Parent());
     RunFrames(1);
@@ -150,23 +181,10 @@
 }
 
 TEST_F(OneSealCtrl, APaperCellTakesItsFramesPlaceAndClicksThroughItsButton) {
-  // Index kInteriorCount is the first entry after the interior ones, which makes it a paper seal.
-  const std::string paper = scr_SealInteriorInfo::m_SearDataInfoTable[size_t(scr_SealInteriorInfo::kInteriorCount)]
-                                .m_SealObjectName;
-  Counts(paper, 1, 0);
-  engine::Node* sheet = engine::Node::Create("prf_01_02_Seat_GrpS0033", engine::Node::Create("Canvas"));
-  sheet->Add<engine::ui::RectLayout>();
-  engine::Node* img = ImageNode(sheet, paper);
-  img->Add<engine::ui::Button>();
-  engine::Node* frame = ImageNode(sheet, paper + "_F");
-  // Only the frame gets this position and size; finding them on the image after the start shows
-  // the cell took them over.
-  frame->Get<engine::ui::RectLayout>()->SetAnchoredPosition({40, -20});
-  frame->Get<engine::ui::RectLayout>()->SetSizeDelta({300, 200});
-  sheet->Add<scr_01_02_OneSealSheetTypePaperCtrl>()->SetSealType(scr_01_02_OneSealSheetBaseCtrl::SEALTYPE::Wal);
-  RunFrames(1);
-  Cell* cell = img->Get<Cell>();
-  ASSERT_NE(cell, nullptr);
+  Counts(PaperName(), 1, 0);
+  Cell* cell = PaperCell();
+  ASSERT_NE(cell, nullptr);
+  engine::Node* img = cell->node();
   EXPECT_EQ(img->Get<engine::ui::RectLayout>()->AnchoredPosition(), engine::Vec2(40, -20));
   EXPECT_EQ(img->Get<engine::ui::RectLayout>()->SizeDelta(), engine::Vec2(300, 200));
   EXPECT_EQ(cell->m_GrayScaleMaterial, hsv);
@@ -179,6 +197,58 @@
   cell->_SelectedFocus();
   EXPECT_FLOAT_EQ(img->LocalScale().x, 1.06f);
   EXPECT_EQ(cell->m_FrameImage->GetColor(), engine::Color(142 / 255.0f, 210 / 255.0f, 101 / 255.0f, 1.0f));
+  EXPECT_EQ(editor->reports[0].first, Code::ClickSelect);
+  // The button's click passes the editor's gate as well, so a closed gate adds no report.
+  editor->m_IsClickEnable = false;
+  img->Get<engine::ui::Button>()->Click();
+  EXPECT_EQ(editor->reports.size(), 1u);
+}
+
+TEST_F(OneSealCtrl, ASelectedPaperCellGrowsInItsSheetTypesColourAndLeavesAtFullSize) {
+  struct Row {
+    const char* name;
+    Sheet::SEALTYPE type;
+  };
+  const Row rows[] = {{"wallpaper", Sheet::SEALTYPE::Wal}, {"floor", Sheet::SEALTYPE::Flo}};
+  Counts(PaperName(), 2, 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Cell* cell = PaperCell(r.type);
+    ASSERT_NE(cell, nullptr);
+    int red = 0, green = 0, blue = 0;
+    Sheet::FrameColorOf(r.type, red, green, blue);
+    cell->_SelectedFocus();
+    EXPECT_TRUE(cell->m_IsSealSelect);
+    EXPECT_FLOAT_EQ(cell->node()->LocalScale().x, 1.06f);
+    EXPECT_FLOAT_EQ(cell->m_FrameImage->node()->LocalScale().x, 1.06f);
+    EXPECT_EQ(cell->m_priv_AtachImage->SharedMaterial(), pulse);
+    EXPECT_EQ(cell->m_FrameImage->GetColor(), engine::Color(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f));
+    cell->_LeaveFocus();
+    EXPECT_FALSE(cell->m_IsSealSelect);
+    EXPECT_EQ(cell->m_priv_AtachImage->SharedMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(cell->node()->LocalScale().x, 1.0f);
+  }
+}
+
+// 0 -> 40 by 2 in 20 frames and back in 20.
+TEST_F(OneSealCtrl, APaperCellPulsesToItsOwnPeakInItsOwnSteps) {
+  Counts(PaperName(), 2, 0);
+  Cell* cell = PaperCell();
+  ASSERT_NE(cell, nullptr);
+  // PaperCell has already run a frame, so the pulse is set to a known start.
+  cell->m_Material_ColorValue = 0.0f;
+  cell->m_IsMaterial_ColorValueBig = true;
+  cell->m_IsCoolTime = false;
+  cell->m_WaitCount = 0;
+  cell->_SelectedFocus();
+  for (int f = 0; f < 40; ++f) {
+    RunFrames(1);
+    // Frame 19 is the peak of 40 and frame 39 is back at 0.
+    const int want = f < 20 ? 2 * (f + 1) : 2 * (39 - f);
+    EXPECT_EQ(int(cell->m_Material_ColorValue), want) << f;
+    const float v = want / 255.0f;
+    EXPECT_EQ(pulse->GetColor(Cell::kPulseColor), engine::Color(v, v, v, 1.0f)) << f;
+  }
 }
 
 }  // namespace
